The village catalogue ties its tables together by id strings, and nothing checks them. A misspelt good in a cost, a recipe at a workshop that does not exist, a table one row short or a building priced in goods that it makes itself all compile today, and show up only as a village that cannot progress. Such mistakes in things, recipes, flocks, festivals, finds and landmarks should stop the build, with a message saying which rule is broken. The catalogue's contents and the answers of its lookups must stay as they are.

The catalogue is a set of constant tables whose rows refer to each other by text. The opening comment says so plainly: a recipe's workshop or a good in a cost is an id string, and nothing checks that the id exists. The compiler therefore accepts any spelling, and a wrong one is only met when the game follows the tie.

What happens then depends on who asks. `find_in` gives null for an unknown id, and the old `maker_of` gives `nullopt` for a good without a listed maker. Both are legitimate answers at run time, because `maker_of` must say `nullopt` for "hay" as well. So a typing error looks exactly like an ordinary gathered good, and the lookups cannot be the place to report it.

There is a second kind of mistake, in which every id exists but the order is impossible. The comment above `k_quarry` describes one: pricing the Carpenter's Bench in planks closes a circle, because planks are sawn at the bench. Today only that comment guards against it. The comment on `THINGS` admits another gap, namely that a row too few leaves a blank row at the end.

All of this is known while compiling, so that is where I want to check it. The cost arrays are already `constexpr`, and the row types are built from `string_view`, `span`, `optional` and integers, which all work in constant expressions. I define the tables as `constexpr` and put `static_assert` rules below them. The header declares the tables `extern const`, and a `constexpr` definition of a variable declared that way is allowed and keeps its external linkage, so the header needs no change.

The alternative is a validation function that a test or the start of the program calls. It would need a declaration in the header and somebody to call it, and a bad row would still build. Enum ids instead of strings would also catch misspellings, but the ids go out in the JSON and come back in as text, so that would be a far wider change and would still say nothing about the order of costs. The rules at compile time cost nothing at run time and cannot be skipped.

The checks need to know where a good comes from, and `maker_of` already knows that. I do not want a second version of its logic that could drift. It cannot itself become `constexpr`, since the header declares it without that keyword and all declarations of a function must agree on it. So its body moves into an internal `constexpr` function, `find_maker`, and `maker_of` returns what that gives. The order of the search stays: recipes, flocks, the two fixed answers for "stone" and "fish", then items with a `needs`. The only difference in the body is that it calls `find_in(THINGS, good)` where it called `thing(good)`, so "cloth" still gives weavers_cottage and "castle_keep" still gives `nullopt`.

The first group of rules concerns ids: none may be blank and none may occur twice in its table. This also catches the short table, because the blank row at the end has an empty id. The two lists of finds get the same rule on their texts. They have no ids, so a small overload, `key_of`, returns either the text or the row's `id`. A missing find would otherwise be an empty text among the things a boat brings home, and a repeated one would be a find that can never be new.

The second group concerns lists of goods. A name must be one of `village::GOODS` or a catalogue thing of kind `item`, which admits "barrel" and "founding_boat" in costs but refuses "bench". Each amount must be above 0, and a good may appear only once in a list. The last point matters because two entries for the same good are almost certainly a slip, and code that reads a list entry by entry could treat them in different ways.

The third group is about reach. For a row of `THINGS`, each good in the cost must come from a row further up that belongs to no later era. If the good is itself an item, its own row has to stand further up; otherwise its maker has to; and a good without a maker must be lumber or the harvest of a crop in `village::CROPS`. Both conditions are needed: the decorations stand at the end of the table and start again at era 1, so position alone would let an era 1 decoration cost a good of era 3. Position is needed as well, since two buildings of the same era could otherwise each wait for the other.

The same test applies to what a recipe takes or a flock eats, seen from the building where the work happens. Together these rules exclude circles altogether. Going down the table, a row depends only on rows above it, and a workshop above it can itself be supplied from rows above that. It does make the order of `THINGS` binding, where it has so far been a habit, so the comment on the table has to say that a new row goes below what it depends on.

Take the bench as an example. Its cost is now 20 hay and 6 lumber, and neither has a maker, so both pass as gathered goods. If somebody changes the 6 lumber to 6 plank, the present code compiles and the village can never build its bench. Under the new rules, `find_maker("plank")` gives "carpenters_bench", `stands_before` compares that row with itself, the pointer comparison is false, and the build stops with the message about costs that cannot be met yet.

The fair is the other example. Its own id is "harbour_fair", while the building it needs is "harbor". Writing "harbour" in the needs compiles today, and `find_in` then returns null for a building that no village can ever have. With the rule on festivals, the unknown need fails the build. I check only that a festival's needs exist and its cost names real goods, since a festival is no row of `THINGS` and has no position there to compare.

Landmarks need a rule of their own because `LANDMARKS` is a separate list in the header. Each entry must be a thing of kind `landmark` whose `era` equals its position counted from 1, and each thing of that kind must be in the list. Otherwise a landmark could be built and open nothing. I also require that a thing's era has a name, because the view passes `thing.era` to `era_name`, and that function guards its range with an `assert` alone.

One limit I accept is that a failed `static_assert` names the rule and the table but not the row. Separate assertions with their own messages keep the search short. No new test can pin down a failing build without a build that is meant to fail, so the existing tests of lookups and JSON are the right guard for behaviour here. A few expectations on `maker_of` are worth having if they are missing: "cloth", "egg", "stone", "fish", "barrel", "hay" and "castle_keep" exercise each of its branches. The tables are small, so the constant evaluation should stay well within the compilers' default limits, though that still has to be confirmed on each compiler the project supports.

@@ -2,7 +2,8 @@
  * Holds the village economy as constant tables of things, recipes, flocks, festivals and finds,
  * with lookups by id and conversion to JSON. The cost and yield arrays come first, and the table
  * rows refer to them by name. Rows of different tables are tied together by id strings alone, such
- * as a recipe's workshop or a good in a cost, and nothing here checks that such an id exists.
+ * as a recipe's workshop or a good in a cost. The static_asserts below the tables follow those ties
+ * while compiling: an id that names nothing, or a cost that cannot be met yet, stops the build.
  * maker_of follows those ties from a good back to the building that makes it, and era works out
  * the village's era from its landmarks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace tolvet::economy {
@@ -18,7 +20,7 @@
 
 // The Quarry, the Carpenter's Bench and the Flour Mill cost only hay and lumber, which the starter
 // Grain Patch and Coppice bring in. Pricing the bench in planks would close a circle, as planks
-// are sawn there.
+// are sawn there; the checks below the tables refuse such a cost.
 constexpr Amount k_quarry[] = {{"hay", 12}, {"lumber", 3}};
 constexpr Amount k_carpenters_bench[] = {{"hay", 20}, {"lumber", 6}};
 constexpr Amount k_flour_mill[] = {{"hay", 18}, {"lumber", 6}};
@@ -82,9 +84,10 @@
 // Each row ends with the workshop it needs, its maximum, the plots it adds and its coin price. A
 // maximum of 0 means no limit, as the Pier Extension's text says. The `does` texts repeat numbers
 // from the recipes, flocks, plots and prices, so a change there needs one here. The array's size
-// is part of its type: a row too many does not compile, while a row too few leaves a blank one at
-// the end.
-const std::array<Thing, 48> THINGS{{
+// is part of its type: a row too many does not compile, and a row too few leaves a blank one at the
+// end, which the check on ids refuses. The order matters too: a row goes below everything that its
+// cost and its workshop depend on, and none of that may belong to a later era.
+constexpr std::array<Thing, 48> THINGS{{
     {"mayors_cottage", "Mayor's Cottage", 1, ThingKind::starter, {}, "Houses the Mayor and the village's project board.", std::nullopt, 1, 0, std::nullopt},
     {"library", "Library", 1, ThingKind::starter, {}, "Keeps the village's notes. Every note filed brings in a log.", std::nullopt, 1, 0, std::nullopt},
     {"coppice", "Coppice", 1, ThingKind::starter, {}, "Managed woodland: the woodcutter fells a tree every 10 finished turns for 4 logs, and it regrows from the stump.", std::nullopt, 1, 0, std::nullopt},
@@ -189,7 +192,7 @@
 // so callers neither own nor free it; an unknown id gives null, and of two equal ids the first row
 // wins.
 template <typename Table>
-auto find_in(const Table& table, std::string_view id) -> decltype(&table[0]) {
+constexpr auto find_in(const Table& table, std::string_view id) -> decltype(&table[0]) {
   for (const auto& entry : table)
     if (entry.id == id) return &entry;
   return nullptr;
@@ -199,7 +202,7 @@
 
 // The id is usually the good made, but "linen" makes cloth: read `gives`, not the id, to learn
 // what comes out.
-const std::array<Recipe, 8> RECIPES{{
+constexpr std::array<Recipe, 8> RECIPES{{
     {"plank", "Saw planks", "carpenters_bench", k_saw, k_planks},
     {"cut_stone", "Dress stone", "stonemasons_shed", k_dress, k_cut_stone},
     {"flour", "Mill flour", "flour_mill", k_mill, k_flour},
@@ -210,58 +213,35 @@
     {"smoked_fish", "Smoke fish", "smokehouse", k_smoke, k_smoked},
 }};
 
-const std::array<Flock, 2> FLOCKS{{
+constexpr std::array<Flock, 2> FLOCKS{{
     {"hens", "henhouse", k_hens_feed, 6, k_hens_give},
     {"sheep", "sheepfold", k_sheep_feed, 6, k_sheep_give},
 }};
 
 // The fair's id is spelled "harbour_fair" although the building it needs is "harbor"; lookups
-// match letter by letter, so neither spelling can stand in for the other.
-const std::array<Festival, 2> FESTIVALS{{
+// match letter by letter, so neither spelling can stand in for the other. A need that names no
+// thing fails the checks below.
+constexpr std::array<Festival, 2> FESTIVALS{{
     {"gathering", "Village gathering", k_gathering, k_gathering_needs},
     {"harbour_fair", "Harbour fair", k_fair, k_fair_needs},
 }};
 
-const std::array<std::string_view, 12> SKIFF_FINDS{
+constexpr std::array<std::string_view, 12> SKIFF_FINDS{
     "a spiral whelk shell", "a pink scallop", "a cowrie",   "a sand dollar",   "a razor shell", "a periwinkle",
     "a watercolour of the cove at dawn", "a mermaid's purse", "sea glass, green", "sea glass, blue", "a limpet",
     "a cockle"};
 
-const std::array<std::string_view, 8> SAILBOAT_FINDS{
+constexpr std::array<std::string_view, 8> SAILBOAT_FINDS{
     "a herringbone weave",     "a wave-and-gull pattern", "a lighthouse stripe",  "a compass-rose quilt square",
     "a view of the sea stacks", "a fisherman's knot",      "a starry-night pattern", "a view of the far cliffs"};
 
-std::string_view kind_name(ThingKind k) {
-  // There is no default label, so a compiler that warns about unhandled enumerators points here
-  // when a kind is added. The return below the switch covers a value that matches no case.
-  switch (k) {
-    case ThingKind::starter: return "starter";
-    case ThingKind::building: return "building";
-    case ThingKind::landmark: return "landmark";
-    case ThingKind::item: return "item";
-    case ThingKind::land: return "land";
-    case ThingKind::decoration: return "decoration";
-    case ThingKind::charter: return "charter";
-  }
-  return "building";
-}
-
-const Thing* thing(std::string_view id) { return find_in(THINGS, id); }
-const Recipe* recipe(std::string_view id) { return find_in(RECIPES, id); }
-const Flock* flock(std::string_view id) { return find_in(FLOCKS, id); }
-const Festival* festival(std::string_view id) { return find_in(FESTIVALS, id); }
-
-// Goods that are no catalogue things, such as "hay", come back as their own id. The result is then
-// the caller's view, so the text behind `id` has to outlive it.
-std::string_view name_of(std::string_view id) {
-  const Thing* t = thing(id);
-  return t ? t->name : id;
-}
+namespace {
 
 // Tries the recipes, then the flocks, then the two goods gathered at a building, then items:
 // "cloth" gives weavers_cottage, "egg" henhouse, "fish" dock and "barrel" carpenters_bench.
-// nullopt means that no maker is listed, as with "hay", "lumber" or "wheat".
-std::optional<std::string_view> maker_of(std::string_view good) {
+// nullopt means that no maker is listed, as with "hay", "lumber" or "wheat". The checks below ask
+// it while compiling and maker_of at run time, so both follow the same ties.
+constexpr std::optional<std::string_view> find_maker(std::string_view good) {
   auto gives = [&](Amounts list) {
     return std::any_of(list.begin(), list.end(), [&](const Amount& a) { return a.first == good; });
   };
@@ -274,9 +254,149 @@
   if (good == "fish") return "dock";
   // The kind test matters because `needs` is also set on things that are not items: without it
   // "castle_keep" would answer harbor and "bench" carpenters_bench.
-  if (const Thing* t = thing(good); t && t->kind == ThingKind::item && t->needs) return *t->needs;
+  if (const Thing* t = find_in(THINGS, good); t && t->kind == ThingKind::item && t->needs) return *t->needs;
   return std::nullopt;
 }
+
+template <typename Table, typename Rule>
+constexpr bool every(const Table& table, Rule rule) {
+  return std::all_of(table.begin(), table.end(), rule);
+}
+
+// What tells the rows of a table apart: the id, or the text itself in a list of finds.
+constexpr std::string_view key_of(std::string_view text) { return text; }
+template <typename Row>
+constexpr std::string_view key_of(const Row& row) {
+  return row.id;
+}
+
+// No key is blank and none occurs twice. A table with a row too few ends in a blank key.
+template <typename Table>
+constexpr bool keys_sound(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (key_of(table[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (key_of(table[i]) == key_of(table[j])) return false;
+  }
+  return true;
+}
+
+// A name that may stand in a cost or a yield: a good of the village or an item of the catalogue.
+constexpr bool is_good(std::string_view name) {
+  if (every(village::GOODS, [&](const village::Good& g) { return g.name != name; })) {
+    const Thing* t = find_in(THINGS, name);
+    return t && t->kind == ThingKind::item;
+  }
+  return true;
+}
+
+// Goods that come in without a maker: the coppice's logs and what the crops yield.
+constexpr bool is_gathered(std::string_view good) {
+  return good == "lumber" || !every(village::CROPS, [&](const village::Crop& c) { return c.good != good; });
+}
+
+// Every entry names a good, asks for more than 0 of it, and is the only one for that good.
+constexpr bool list_sound(Amounts list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].second <= 0 || !is_good(list[i].first)) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (list[i].first == list[j].first) return false;
+  }
+  return true;
+}
+
+// `row` must be a row of THINGS itself, not a copy, as its place in the table is compared.
+constexpr bool stands_before(std::string_view id, const Thing& row) {
+  const Thing* t = find_in(THINGS, id);
+  return t && t < &row && t->era <= row.era;
+}
+
+// Whether a village that has everything above `row` can bring the whole list together. An item is
+// judged by its own row, whose workshop is checked in turn.
+constexpr bool in_reach(Amounts list, const Thing& row) {
+  return every(list, [&](const Amount& a) {
+    if (find_in(THINGS, a.first)) return stands_before(a.first, row);
+    const std::optional<std::string_view> maker = find_maker(a.first);
+    return maker ? stands_before(*maker, row) : is_gathered(a.first);
+  });
+}
+
+// For a recipe or a flock: its place is a building, and what goes in can be had by then.
+constexpr bool work_sound(std::string_view at, Amounts takes, Amounts gives) {
+  const Thing* place = find_in(THINGS, at);
+  return place && place->kind == ThingKind::building && list_sound(takes) && list_sound(gives) &&
+         in_reach(takes, *place);
+}
+
+// LANDMARKS and the landmark rows name the same things, each in the era that it ends.
+constexpr bool landmarks_sound() {
+  for (std::size_t i = 0; i < LANDMARKS.size(); ++i) {
+    const Thing* t = find_in(THINGS, LANDMARKS[i]);
+    if (!t || t->kind != ThingKind::landmark || t->era != i + 1) return false;
+  }
+  return every(THINGS, [](const Thing& t) {
+    return t.kind != ThingKind::landmark ||
+           std::find(LANDMARKS.begin(), LANDMARKS.end(), t.id) != LANDMARKS.end();
+  });
+}
+
+static_assert(keys_sound(THINGS), "THINGS has a blank or repeated id, or a row too few");
+static_assert(keys_sound(RECIPES), "RECIPES has a blank or repeated id, or a row too few");
+static_assert(keys_sound(FLOCKS), "FLOCKS has a blank or repeated id, or a row too few");
+static_assert(keys_sound(FESTIVALS), "FESTIVALS has a blank or repeated id, or a row too few");
+static_assert(keys_sound(SKIFF_FINDS), "SKIFF_FINDS has a blank or repeated text");
+static_assert(keys_sound(SAILBOAT_FINDS), "SAILBOAT_FINDS has a blank or repeated text");
+
+static_assert(every(THINGS, [](const Thing& t) { return t.era >= 1 && t.era <= std::size(ERA_NAMES); }),
+              "a thing belongs to an era without a name");
+static_assert(every(THINGS, [](const Thing& t) { return list_sound(t.cost); }),
+              "a thing's cost has an unknown or repeated good, or an amount that is not above 0");
+static_assert(every(THINGS, [](const Thing& t) { return in_reach(t.cost, t); }),
+              "a thing costs a good that cannot be had before it");
+static_assert(every(THINGS, [](const Thing& t) { return !t.needs || stands_before(*t.needs, t); }),
+              "a thing needs one that is unknown, further down or of a later era");
+static_assert(every(RECIPES, [](const Recipe& r) { return work_sound(r.at, r.takes, r.gives); }),
+              "a recipe has a wrong workshop or good, or takes what cannot be had by then");
+static_assert(every(FLOCKS, [](const Flock& f) { return work_sound(f.at, f.feed, f.gives); }),
+              "a flock has a wrong building or good, or eats what cannot be had by then");
+static_assert(every(FESTIVALS,
+                    [](const Festival& f) {
+                      return list_sound(f.cost) &&
+                             every(f.needs, [](std::string_view n) { return find_in(THINGS, n) != nullptr; });
+                    }),
+              "a festival has a wrong cost or needs an unknown thing");
+static_assert(landmarks_sound(), "LANDMARKS and the landmark rows of THINGS disagree");
+
+}  // namespace
+
+std::string_view kind_name(ThingKind k) {
+  // There is no default label, so a compiler that warns about unhandled enumerators points here
+  // when a kind is added. The return below the switch covers a value that matches no case.
+  switch (k) {
+    case ThingKind::starter: return "starter";
+    case ThingKind::building: return "building";
+    case ThingKind::landmark: return "landmark";
+    case ThingKind::item: return "item";
+    case ThingKind::land: return "land";
+    case ThingKind::decoration: return "decoration";
+    case ThingKind::charter: return "charter";
+  }
+  return "building";
+}
+
+const Thing* thing(std::string_view id) { return find_in(THINGS, id); }
+const Recipe* recipe(std::string_view id) { return find_in(RECIPES, id); }
+const Flock* flock(std::string_view id) { return find_in(FLOCKS, id); }
+const Festival* festival(std::string_view id) { return find_in(FESTIVALS, id); }
+
+// Goods that are no catalogue things, such as "hay", come back as their own id. The result is then
+// the caller's view, so the text behind `id` has to outlive it.
+std::string_view name_of(std::string_view id) {
+  const Thing* t = thing(id);
+  return t ? t->name : id;
+}
+
+std::optional<std::string_view> maker_of(std::string_view good) { return find_maker(good); }
 
 std::uint8_t era(const std::function<bool(std::string_view)>& has) {
   std::uint8_t e = 1;
